The local test server only copes properly with requests that have no body. It replies and closes without reading an upload, so the connection can be reset and the client can lose the reply. It also sends body bytes in response to HEAD. Uploads announced with Content-Length or sent in chunks should be taken in before the server acts on the reply set for the target, including when the client waits for permission to send. HEAD should get the headers alone. Silent replies must stay silent, and bodiless GET requests must behave as they do today.

The server reads from the connection until it finds the blank line that ends the request head, and then stops. It takes the target from between the first two spaces, records it, looks up the reply and sends it. The comment above the loop says plainly that a request body is never read. That is enough for a GET, but not for a client that uploads something.

The trouble appears when the connection closes. If received bytes are still unread when a TCP socket is closed, the usual stack behaviour is a reset instead of an orderly close. A reset can make the client discard response bytes that it has not yet read. A test that uploads would then fail or pass depending on timing, which is the worst property a test server can have.

Size decides whether this shows. Take a POST with `Content-Length: 5` and the body `hello`. If head and body arrive in one `recv`, the body lands in `request`, is ignored, and nothing is left in the socket. With `Content-Length: 100000`, each `read` takes at most 4096 bytes and the loop ends as soon as the head is complete, so most of the body is never read. Small uploads can therefore work while larger ones are unreliable.

The method is the second gap. The present code looks at the target and ignores the word before it, so HEAD is answered exactly like GET. For a reply of status 200 with body `26`, a HEAD request today gets `Content-Length: 2`, the blank line and then `26`. The last two bytes do not belong in a response to HEAD. An `Endless` reply is worse, because it keeps writing its chunk to a client that expects no body at all.

I want to parse the head once into a small struct holding the method, the target and the three facts about the body: its length, whether it is chunked, and whether the client expects a `100 Continue`. Searching `request` again at each decision would also work, but then every search would have to avoid matching text in body bytes that arrived with the head. Cutting the string at the blank line removes that concern, and the remainder becomes the start of the body.

Field names ignore case, so I lower-case a copy of the head and search it for the name between a line break and a colon. The target must keep its case because it is the lookup key, so it comes from the untouched head. The split at the first two spaces stays, which means `GET /a?b=c HTTP/1.1` still gives `/a?b=c`.

The body itself is of no interest to the server, so I discard it while reading instead of collecting it. For a known length, `skip` counts down and clears the buffer between reads. With the 100000-byte example, it first uses up whatever followed the head and then reads until the count is satisfied. Memory stays small however large the upload is, and nothing in the public interface has to change to carry a body that no caller has asked for.

Chunked bodies need slightly more work. Each chunk starts with a hexadecimal size line, is followed by that many bytes and a line break, and a size of zero ends the data. After that come optional trailer lines and an empty line. For `5\r\nhello\r\n0\r\n\r\n`, the reader takes the size 5, drops `hello` and its line break, sees 0, and stops at the empty line. Today none of this is interpreted. If both framing fields are present, chunked wins, as HTTP prescribes.

Waiting for a body introduces a risk that the present code does not have. A client that sends `Expect: 100-continue` may hold the body back until it is invited. If the server simply waited for that body, both sides would be stuck, whereas today the client gets its final status immediately. So when no body bytes have arrived yet, the server has to send `HTTP/1.1 100 Continue` before it reads. If some have arrived, the client is clearly not waiting and the interim response is unnecessary.

`Hold` and `Close` promise that the client hears nothing, and an interim response would break that promise. For these two kinds, I skip reading when the client is still holding the body back, and go straight to holding or closing. When the client sends its body without asking, they read it first as the others do. For `Close` this gives an orderly close after the upload, which fits its description of reading the request and closing without answering.

The order around recording matters too. `requests_` is updated and `arrived_` is notified as soon as the head is known, and I keep that ahead of the body. A test calling `waitForRequest` therefore still learns of an upload as it begins. The reply lookup also stays directly after the notification, because the reply kind decides whether an invitation may be sent.

A body can also end early or be malformed. I considered dropping the connection in those cases, but today such a request gets its configured reply, and a client that has only closed its sending side can still receive it. So `readBody` simply stops, and the reply follows. An unusable `Content-Length` counts as zero, which also leaves that request answered as now. One difference remains: a client that announces a body, never sends it and keeps the connection open no longer gets an early answer. That is inherent in reading the request first.

Existing callers should see no difference. The update-check tests use replies such as `Reply::answer(200, "25.11")` and `Reply::endless("9999999999")`, and their client probably sends plain GET requests. Such a request announces no body, so the new reading step is skipped and the bytes written are the same as before. For HEAD I keep `Content-Length` at the size of the configured body, since that is what the field means there, and leave out only the body.

Tests should pin down an upload well above 4096 bytes that receives its full reply, once with a length and once in chunks. A client that waits for `100 Continue` should get it followed by the final answer, while the same client on a `Close` route should get no bytes. A HEAD request for a body of `26` should see a length of 2 and then the end of the connection, and HEAD on an endless route should finish. It is also worth running an upload over TLS, because `read` chooses between `SSL_read` and `recv`, and the new reading code goes through it in both cases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -57,6 +58,54 @@
   return context;
 }
 
+// The parts of a request head that decide how the request is read and answered.
+struct RequestHead {
+  std::string method;
+  std::string target;
+  size_t contentLength = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+
+  bool announcesBody() const { return chunked || contentLength > 0; }
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a header field without the blanks around it, or an empty string if the field is
+// absent. Both `fields`, a whole request head, and `name` must be in lower case.
+std::string fieldValue(const std::string& fields, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const size_t found = fields.find(label);
+  if (found == std::string::npos) return {};
+  // The head ends with a blank line, so both searches succeed.
+  const size_t start = fields.find_first_not_of(" \t", found + label.size());
+  std::string value = fields.substr(start, fields.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// `head` runs from the request line up to and including the blank line.
+RequestHead parseHead(const std::string& head) {
+  RequestHead parsed;
+  // "GET /target HTTP/1.1"
+  const size_t space = head.find(' ');
+  parsed.method = head.substr(0, space);
+  // The target lies between the first two spaces: "GET /a?b=c HTTP/1.1" gives "/a?b=c".
+  const size_t start = space + 1;
+  parsed.target = head.substr(start, head.find(' ', start) - start);
+  const std::string fields = lowerCase(head);
+  // A length that is not a number leaves `contentLength` at 0, so no body is awaited.
+  const std::string length = fieldValue(fields, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), parsed.contentLength);
+  parsed.chunked = fieldValue(fields, "transfer-encoding").ends_with("chunked");
+  parsed.expectsContinue = fieldValue(fields, "expect") == "100-continue";
+  return parsed;
+}
+
 // Any status not listed gets the generic phrase "Status"; the numeric code in the status line is
 // still the one requested.
 const char* reason(int status) {
@@ -95,6 +144,47 @@
     if (got <= 0) return false;
     into.append(buffer, size_t(got));
     return true;
+  }
+  // Drops the next `count` bytes, those already in `pending` first. Bytes after them stay in
+  // `pending`.
+  bool skip(std::string& pending, size_t count) {
+    while (pending.size() < count) {
+      count -= pending.size();
+      pending.clear();
+      if (!read(pending)) return false;
+    }
+    pending.erase(0, count);
+    return true;
+  }
+  // Moves the next line from `pending` to `line`, without its line break. A line that has not
+  // ended after 64 KiB counts as an error.
+  bool readLine(std::string& pending, std::string& line) {
+    size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (pending.size() >= 65536 || !read(pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+  // Reads the announced body to its end and drops it. `pending` holds what arrived together with
+  // the head. Reading ends early when the client closes or a chunk is malformed.
+  void readBody(const RequestHead& head, std::string& pending) {
+    if (!head.chunked) {
+      skip(pending, head.contentLength);
+      return;
+    }
+    std::string line;
+    while (readLine(pending, line)) {
+      size_t size = 0;
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      if (parsed.ec != std::errc()) return;
+      if (size == 0) break;
+      // A line break follows the data of each chunk.
+      if (!skip(pending, size) || !readLine(pending, line)) return;
+    }
+    // Optional trailer fields follow the last chunk, up to an empty line.
+    while (readLine(pending, line) && !line.empty()) {
+    }
   }
   // Loops because `send` and `SSL_write` may accept fewer bytes than asked. `MSG_NOSIGNAL` keeps
   // plain sockets from raising SIGPIPE.
@@ -269,18 +359,19 @@
     if (SSL_accept(connection.tls) != 1) connection.socket = -1;
   }
   std::string request;
-  // Reading stops at the blank line that ends the head, at 64 KiB, or when the client closes. Any
-  // request body is never read.
+  // Reading stops at the blank line that ends the head, at 64 KiB, or when the client closes. The
+  // last read may already bring the start of a request body.
   while (connection.socket >= 0 && request.find("\r\n\r\n") == std::string::npos &&
          request.size() < 65536 && connection.read(request)) {
   }
   // A request without a complete head is neither recorded nor answered; the connection is just
   // closed.
-  if (connection.socket >= 0 && request.find("\r\n\r\n") != std::string::npos) {
-    // "GET /target HTTP/1.1"
-    const size_t start = request.find(' ') + 1;
-    // The target lies between the first two spaces: "GET /a?b=c HTTP/1.1" gives "/a?b=c".
-    const std::string target = request.substr(start, request.find(' ', start) - start);
+  const size_t blankLine = request.find("\r\n\r\n");
+  if (connection.socket >= 0 && blankLine != std::string::npos) {
+    const RequestHead incoming = parseHead(request.substr(0, blankLine + 4));
+    std::string pending = request.substr(blankLine + 4);
+    const std::string& target = incoming.target;
+    const bool headOnly = incoming.method == "HEAD";
     {
       std::lock_guard lock(mutex_);
       // The target is recorded before the reply is chosen, so `waitForRequest` also sees requests
@@ -289,6 +380,16 @@
     }
     arrived_.notify_all();
     const Reply reply = replyFor(target);
+    // The body is read before the reply is acted on, because closing a socket with unread bytes
+    // resets the connection and can cost the client the reply.
+    if (incoming.announcesBody()) {
+      // Such a client may wait for an interim response before it sends the body. Hold and Close
+      // send nothing at all, so they do without a body that is still held back.
+      const bool heldBack = incoming.expectsContinue && pending.empty();
+      const bool silent = reply.kind == Reply::Kind::Hold || reply.kind == Reply::Kind::Close;
+      if (heldBack && !silent) connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+      if (!heldBack || !silent) connection.readBody(incoming, pending);
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                        "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
@@ -299,8 +400,9 @@
     }
     switch (reply.kind) {
       case Reply::Kind::Answer:
+        // HEAD gets the length of the body that GET would receive, but not the body.
         connection.write(head + "Content-Length: " + std::to_string(reply.body.size()) +
-                         "\r\n\r\n" + reply.body);
+                         "\r\n\r\n" + (headOnly ? std::string() : reply.body));
         break;
       case Reply::Kind::Hold: {
         std::unique_lock lock(mutex_);
@@ -312,8 +414,8 @@
         break;
       case Reply::Kind::Endless:
         // The head has no Content-Length, and the chunk repeats until a write fails. An empty
-        // chunk sends the head only.
-        if (connection.write(head + "\r\n"))
+        // chunk or a HEAD request sends the head only.
+        if (connection.write(head + "\r\n") && !headOnly)
           while (!reply.body.empty() && connection.write(reply.body)) {
           }
         break;
